The list's check box is always painted 13 pixels square, whatever the size of the area it is given. In a row or column with less room than that, the box spills over its neighbours, so a list with a small font shows pieces of one row's box in another row. The box should shrink to the room it has, with its tick still recognisable, and paint nothing outside its area. If the area is too small even for a legible box, the box should be cut off at the edges, and an empty area should show no box. Boxes with enough room must look exactly as they do now.

PaintListCheckBox centres a square of kListCheckBoxSize, which is 13, in the area it receives. It subtracts 13 from the width and the height and halves the result, and it never compares the area with the box. When the area is smaller than 13 in either direction, the difference is negative, the offset moves the box outside the area, and the fills go there unhindered.

Take an area of 0, 0, 16, 10. The left edge comes out as 3 / 2, which is 1, and the top as -3 / 2, which C++ truncates to -1. The box is therefore 1, -1, 14, 12, so it covers one pixel row above the area and two below it. The list passes an area for each item, and that area probably has the height of the row, so the spill lands in the rows next to it. Whether the next row's background hides part of the spill depends on painting order, which this function should not rely on.

The smallest remedy would be to clip the box to its area, as PaintListCell already does with images. That stops the spill, but in a 10-pixel row it cuts off the top and bottom borders, so the box looks broken. Shrinking the box gives a complete control, so I make that the main behaviour and use clipping only as a backstop. The side becomes the smaller of the area's width and height, limited to at most 13.

The tick has to follow the box. PaintTick uses fixed offsets of 3 and 6 and fixed stroke lengths of 3 and 5, so in a 10-pixel box the long stroke would end in column 10, which is already past the right edge. I derive the two lengths and the thickness of 2 from the side, rounding to the nearest pixel, and then centre the result. The tick is as wide as both strokes together and as high as the long stroke plus the thickness, so its position follows from those three numbers.

The full-size drawing has to stay identical, pixel for pixel. At side 13 the scaled values are 3, 5 and 2. The horizontal offset is (13 - 8 + 1) / 2, which is 3, and the vertical start is (13 - 7) / 2 + 5 + 1 - 3, which is 6. The long stroke then begins at column 6 and row 7. These are exactly the present positions. The extra 1 in the horizontal formula matters, because without it the tick would move one column to the left.

For the 16 by 10 area, the new box is 3, 0, 13, 10, which lies completely inside. Its strokes are 2 and 4 columns long and 2 pixels thick. The short stroke starts at column 5, row 5, and goes down one pixel. The long stroke takes columns 7 to 10, with its top moving from row 5 up to row 2. By contrast, an area of 0, 0, 16, 17 gives the box 1, 2, 14, 15 both before and after.

There has to be a lower limit, because below a side of 7 the short stroke rounds to a single column and the tick turns into a plain slash. At side 7 the strokes are 2 and 3 columns with a thickness of 1, and they still fit between the borders. I therefore stop shrinking at 7 and let the clip cut off whatever exceeds an even smaller area. This also keeps the interior rectangle from Inflate(-1, -1) valid, since a side of 1 would turn it inside out.

The tick matters most for a disabled box. There the edge and fill colours are the same whether or not the box is checked, so the tick alone carries the state. In an area 4 pixels high, a 7-pixel box starts one row above the area, and its tick occupies the box's rows 1 to 4. Those are exactly the four visible rows, so the state can still be read.

The clip is set for every box, not just for the ones that are too large. When the box fits, the clip removes nothing, and one path is easier to follow than two. SaveDC and RestoreDC have to surround the drawing, because a clip narrowed to one item's area would otherwise hide everything painted after it. An empty area returns before any of this, which avoids depending on how IntersectClipRect treats a rectangle with no extent or with its edges reversed.

The signature of PaintListCheckBox and the value of kListCheckBoxSize stay as they are, so the list's drawing code needs no change. The constant now describes the full size, which shrinking never exceeds. The colour choices are untouched as well. The file's opening comment should mention the shrinking, since it is where a reader learns what these functions expect from their caller. I include the algorithm header directly for std::min and std::clamp instead of relying on the geometry header to bring it in.

A test should compare the pixels of a checked box in a 16 by 17 area with the present positions, to pin down the full size. It should then paint into a 16 by 10 area on a larger surface and check that no pixel outside that area changes and that all four borders are present. An area 4 pixels high should show a difference between a checked and an unchecked disabled box. Finally, a fill outside the area after the call should still appear, which proves that the clip is restored.

@@ -2,16 +2,38 @@
  * Draws the pieces of a list in columns onto a device context: cells with background, image and
  * text, check boxes, and grid lines. The caller works out the rectangles, colours and flags
  * beforehand, and nothing is kept here between calls. A cell's layers go on from back to front, so
- * the image and text lie over the fill.
+ * the image and text lie over the fill. A check box shrinks with an area too small for its full
+ * size and never paints outside that area.
  */
 #include "platform/controls/listview/ListViewPaint.h"
 
 #include "platform/controls/listview/ListViewGeometry.h"
 #include "platform/controls/listview/ListViewRecords.h"
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
+
+// The smallest side at which the tick still shows two strokes inside the border.
+constexpr int kSmallestCheckBox = 7;
+
+// The box centred in the area: full size where that fits, else as large as the area allows, but
+// not below the smallest legible side.
+Rect CheckBoxRect(const Rect& area)
+{
+    const int side = std::clamp(std::min(area.Width(), area.Height()), kSmallestCheckBox, kListCheckBoxSize);
+    const int left = area.left + (area.Width() - side) / 2;
+    const int top = area.top + (area.Height() - side) / 2;
+    return {left, top, left + side, top + side};
+}
+
+// A length measured in the full-size box, scaled to a box of the given side and rounded.
+int ScaleToBox(int length, int side)
+{
+    return (length * side + kListCheckBoxSize / 2) / kListCheckBoxSize;
+}
 
 unsigned TextAlignment(int format)
 {
@@ -23,17 +45,26 @@
     }
 }
 
-// The tick: two strokes two pixels thick, from the left middle down and up to the top right.
+// The tick: two strokes, from the left middle down and up to the top right, scaled with the box.
 void PaintTick(DeviceContext& dc, const Rect& box, uint32_t color)
 {
-    // For a box at 0,0 the short stroke fills columns 3 to 5 from y 6 down to 8, and the long one
-    // columns 6 to 10 from y 7 up to 3.
-    const int x = box.left + 3;
-    const int y = box.top + 6;
-    for (int i = 0; i < 3; ++i)
-        dc.FillSolidRect({x + i, y + i, x + i + 1, y + i + 2}, color);
-    for (int i = 0; i < 5; ++i)
-        dc.FillSolidRect({x + 3 + i, y + 1 - i, x + 4 + i, y + 3 - i}, color);
+    // At full size the strokes are 3 and 5 columns long and 2 pixels thick.
+    const int side = box.Width();
+    const int down = ScaleToBox(3, side);
+    const int up = ScaleToBox(5, side);
+    const int thick = ScaleToBox(2, side);
+    // The tick is down + up columns wide and up + thick rows high. For a full-size box at 0,0 the
+    // short stroke fills columns 3 to 5 from y 6 down to 8, and the long one columns 6 to 10 from
+    // y 7 up to 3.
+    const int x = box.left + (side - down - up + 1) / 2;
+    const int y = box.top + (side - up - thick) / 2 + up + 1 - down;
+    for (int i = 0; i < down; ++i)
+        dc.FillSolidRect({x + i, y + i, x + i + 1, y + i + thick}, color);
+    // The long stroke starts one pixel higher than the short one ends.
+    const int turnX = x + down;
+    const int turnY = y + down - 2;
+    for (int i = 0; i < up; ++i)
+        dc.FillSolidRect({turnX + i, turnY - i, turnX + i + 1, turnY - i + thick}, color);
 }
 
 }  // namespace
@@ -68,9 +99,12 @@
 
 void PaintListCheckBox(DeviceContext& dc, const Rect& area, bool checked, bool enabled, const Theme& theme)
 {
-    const int left = area.left + (area.Width() - kListCheckBoxSize) / 2;
-    const int top = area.top + (area.Height() - kListCheckBoxSize) / 2;
-    const Rect box{left, top, left + kListCheckBoxSize, top + kListCheckBoxSize};
+    if (area.IsEmpty())
+        return;
+    const Rect box = CheckBoxRect(area);
+    // Only an area below the smallest side cuts anything off here.
+    const int saved = dc.SaveDC();
+    dc.IntersectClipRect(area);
     // Disabled wins over checked in both colours.
     const uint32_t edge = !enabled ? theme.borderDisabled : checked ? theme.accent : theme.fieldBorder;
     const uint32_t fill = !enabled ? theme.faceDisabled : checked ? theme.accent : theme.window;
@@ -78,6 +112,7 @@
     dc.FillSolidRect(box.Inflate(-1, -1), fill);
     if (checked)
         PaintTick(dc, box, enabled ? theme.accentText : theme.grayText);
+    dc.RestoreDC(saved);
 }
 
 void PaintListGridLines(DeviceContext& dc, const Rect& client, int firstRowTop, int rowHeight,
